Downgrading an open object can leave its open state wrong. When two writes are stacked on one object, as forced writes allow, downgradeOpen and downgradeToNotify mark it as no longer being written, although the older write is still open. Other code can then open the object for read or even for a second write. An object must count as being written until its last write has ended, however each write ends, and later upgrades must respect that too. The bookkeeping of open tags is repeated in many functions and should live in one place. Results for opens without stacked writes stay as they are.

Each object keeps a stack of tags in openStack_, one tag per open, and three fields that summarise it: writing_, reads_ and notifies_. The comment above the tags says that the stack is the truth, and that whoever pushes, pops or swaps a tag must change the matching summary too. That rule is kept by hand in forceWrite, closeQuietly, kvdbOpenObject, the two upgrades and the two downgrades. Seven functions each carry their own version of the same few assignments, and the versions do not agree.

The disagreement is about ending a write. closeQuietly pops the tag and then searches the rest of the stack for another kWrite, because forceWrite can stack one write on another. downgradeOpen and downgradeToNotify replace the top kWrite with kRead or kNotify and set writing_ to false outright. They assume that the write they end is the only one, which kvdbOpenObject guarantees but forceWrite does not.

Take an object opened for write, then forced to write again, so its stack is write, write and writing_ is true. Under the present lines, downgradeOpen leaves the stack as write, read, with reads_ at 1 and writing_ at false. A kvdbOpenObject call for read now succeeds, although the first write has not ended. If instead the read is closed, closeQuietly lowers reads_ to 0 and never touches writing_, because it only recomputes that flag when it pops a write. The stack then holds one write while the summary says that there is none, and an open for write is granted beside it.

With the summary kept in step, the same downgradeOpen gives the stack write, read with reads_ at 1 and writing_ still true. An open for read answers eWasOpenForWrite. After the read is closed, the stack is write, writing_ is true and an open for write is still refused with eWasOpenForWrite. Only the close of that last write clears the flag, and from then on the object can be opened for write again.

The smallest cure would be to copy the search from closeQuietly into both downgrades. That would correct the flag but leave the rule spread over as many functions as before, and the next function that swaps a tag could repeat the mistake. I would rather make the rule impossible to forget, so I gather the tag changes in one small helper, OpenTags, with push, pop and swapTop. A swap is simply a pop followed by a push, so a downgrade ends its write exactly as a close does.

Another way would be to drop the three summary fields and derive everything from the stack. The fields belong to KvDbObject, so removing them reaches beyond this file, and every open for read or write would then have to scan the stack. The search after a popped write already exists in closeQuietly, so extending it to the downgrades adds a cost only where a write ends. The stack holds at most kMaxOpens tags through kvdbOpenObject, and in ordinary use it is very short.

The helper lives in the unnamed namespace, where it has no access to the object's private fields. I therefore construct it with references to openStack_, writing_, reads_ and notifies_, passed in by code that already uses those fields. It is a template over the field types, so it repeats no declaration of theirs and needs nothing from a header. It holds only references, so it is built on the spot in each function and never stored.

The conflict rule for a new write is also written twice. kvdbOpenObject refuses a write when writing_ is set, when reads_ is above 0 or when notifies_ is above 0, and upgradeOpen does the same except that it tolerates one read, which is the caller's own. I put this into writeConflict with the number of own reads as its parameter, 0 for a fresh open and 1 for the upgrade. The order of the three checks stays, so an object with several kinds of open still reports the same status.

upgradeFromNotify looks like a third user of that rule, but it is not one. It returns eWasOpenForRead when reads_ is above 0 and does not look at other notify opens at all. With a stack of notify, notify it succeeds today and leaves notify, write. Putting it through writeConflict would turn that into eWasOpenForNotify and break a reactor that changes the object while another one holds a notify open. I keep its own check and add a comment that the difference is intended.

The corrected flag has consequences for the upgrades that follow a downgrade. After write, write and downgradeOpen, a call to upgradeOpen succeeds today, because writing_ is false and reads_ is 1. It will now answer eWasOpenForWrite, since the older write is still open. That is the status the function already gives for a read above a write, so the rule itself does not change, only the truth of the flag it relies on. Transaction code calls upgradeOpen and passes its failure on, so whether it ever meets such a stack still has to be checked.

For the notify pair the result gets simpler. After write, write and downgradeToNotify with wasWritable false, the stack is write, notify, and writing_ now stays true. A later upgradeFromNotify then reports wasWritable as true and changes no tag, which is what the comment above that function already promises for write, notify. Today it would see a false flag, record the object and swap the tag into a second write.

Reactors need one closer look. downgradeOpen settles the state before it calls TellModified so that a reactor can open the object for read from its callback. With a single write that works as before, because the swap completes first and writing_ is false by then. With an older write underneath, such a read will be refused, and the comment there has to say so. When RecordChange runs also stays the same: it is called after the conflict checks and before the tag changes in every open and upgrade that records.

In the plain cases nothing moves. A stack of one write becomes one read with writing_ false and reads_ at 1, just as the present assignments produce. Closing an object with an empty stack must still do nothing in closeQuietly, so the guard stays there and pop simply requires a tag to remove. swapTop is only reached after topIs has confirmed the expected tag, which also covers the empty stack.

A test should stack a forced write on an ordinary one, downgrade, and expect eWasOpenForWrite for a read and for a write, both before and after the downgraded open is closed. It should then close the last write and expect an open for write to succeed. The same sequence through downgradeToNotify should show wasWritable as true on the next upgradeFromNotify. A further case should keep two notify opens and confirm that upgrading the top one still returns eOk, because that is the exception a later tidy-up could most easily lose.

@@ -10,10 +10,58 @@
 namespace {
 
 // Tags kept on an object's openStack_, the newest open on top. The stack is the truth and
-// writing_, reads_ and notifies_ summarise it, so code that pushes, pops or swaps a tag must
-// change the matching summary with it. Closes carry no token and end the top open, so opens of one
-// object have to be closed in reverse order.
+// writing_, reads_ and notifies_ summarise it, so tags are pushed, popped and swapped through
+// OpenTags, which keeps the two in step. Closes carry no token and end the top open, so opens of
+// one object have to be closed in reverse order.
 constexpr uint8_t kRead = 0, kWrite = 1, kNotify = 2;
+
+// The open state of one object. It only refers to the object's fields, which code with access to
+// them hands over, so it is made where it is needed and not kept.
+template <typename Stack, typename Reads, typename Notifies>
+class OpenTags {
+ public:
+  OpenTags(Stack& stack, bool& writing, Reads& reads, Notifies& notifies)
+      : stack_(stack), writing_(writing), reads_(reads), notifies_(notifies) {}
+
+  bool topIs(uint8_t tag) const { return !stack_.empty() && stack_.back() == tag; }
+
+  void push(uint8_t tag) {
+    stack_.push_back(tag);
+    if (tag == kRead) ++reads_;
+    else if (tag == kNotify) ++notifies_;
+    else writing_ = true;
+  }
+  // Needs a tag on the stack. After a write is popped, the stack is searched for another, since
+  // forceWrite can stack them: from write, write one pop leaves writing_ true, and the second
+  // clears it.
+  void pop() {
+    const uint8_t tag = stack_.back();
+    stack_.pop_back();
+    if (tag == kRead) --reads_;
+    else if (tag == kNotify) --notifies_;
+    else writing_ = std::find(stack_.begin(), stack_.end(), kWrite) != stack_.end();
+  }
+  // Turns the top open into one of another kind, so one close still ends it.
+  void swapTop(uint8_t tag) {
+    pop();
+    push(tag);
+  }
+
+  // What keeps a write from beginning, eOk when nothing does. The caller's own reads, which the
+  // write is to replace, do not count.
+  Kv::ErrorStatus writeConflict(Reads ownReads) const {
+    if (writing_) return Kv::eWasOpenForWrite;
+    if (reads_ > ownReads) return Kv::eWasOpenForRead;
+    return notifies_ > 0 ? Kv::eWasOpenForNotify : Kv::eOk;
+  }
+
+ private:
+  Stack& stack_;
+  bool& writing_;
+  Reads& reads_;
+  Notifies& notifies_;
+};
+
 // Opens of one object beyond this many are refused: an open that is never
 // closed must not grow the object without bound.
 constexpr size_t kMaxOpens = 4096;
@@ -56,22 +104,15 @@
 // properly nested opens.
 void ObjectState::forceWrite(KvDbObject* object, bool on) {
   if (on) {
-    object->writing_ = true;
-    object->openStack_.push_back(kWrite);
+    OpenTags(object->openStack_, object->writing_, object->reads_, object->notifies_).push(kWrite);
   } else {
     closeQuietly(object);
   }
 }
-// Takes back the newest open without telling reactors; an empty stack is left alone. After a write
-// is popped, the stack is searched for another, since forceWrite can stack them: from write, write
-// one pop leaves writing_ true, and the second clears it.
+// Takes back the newest open without telling reactors; an empty stack is left alone.
 void ObjectState::closeQuietly(KvDbObject* object) {
   if (object->openStack_.empty()) return;
-  const uint8_t mode = object->openStack_.back();
-  object->openStack_.pop_back();
-  if (mode == kRead) --object->reads_;
-  else if (mode == kNotify) --object->notifies_;
-  else object->writing_ = std::find(object->openStack_.begin(), object->openStack_.end(), kWrite) != object->openStack_.end();
+  OpenTags(object->openStack_, object->writing_, object->reads_, object->notifies_).pop();
 }
 
 }  // namespace kovex
@@ -111,28 +152,24 @@
   KvDbObject* found = database ? database->impl()->find(id.handle) : nullptr;
   if (!found || (found->isErased() && !openErased)) return Kv::eOpenFailed;
   if (found->openStack_.size() >= kMaxOpens) return Kv::eOpenFailed;
+  OpenTags tags(found->openStack_, found->writing_, found->reads_, found->notifies_);
   switch (mode) {
     case Kv::kForRead:
       if (found->writing_) return Kv::eWasOpenForWrite;
-      ++found->reads_;
-      found->openStack_.push_back(kRead);
+      tags.push(kRead);
       break;
     case Kv::kForWrite:
-      if (found->writing_) return Kv::eWasOpenForWrite;
-      if (found->reads_ > 0) return Kv::eWasOpenForRead;
-      if (found->notifies_ > 0) return Kv::eWasOpenForNotify;
+      if (const Kv::ErrorStatus refused = tags.writeConflict(0); refused != Kv::eOk) return refused;
       // Runs before writing_ is set and before the caller gets the pointer, so what is recorded is
       // the object ahead of this caller's changes.
       kovex::RecordChange(found, false);
-      found->writing_ = true;
-      found->openStack_.push_back(kWrite);
+      tags.push(kWrite);
       // The write is already in force here: a reactor that tries to open the object for read gets
       // eWasOpenForWrite, while a notify open works.
       for (KvDbObjectReactor* reactor : std::vector<KvDbObjectReactor*>(found->reactors_)) reactor->openedForModify(found);
       break;
     case Kv::kForNotify:
-      ++found->notifies_;
-      found->openStack_.push_back(kNotify);
+      tags.push(kNotify);
       break;
     default:
       return Kv::eInvalidInput;
@@ -146,25 +183,21 @@
 // be the only open: reads_ of 2 means someone else is reading, and the upgrade is refused with
 // nothing changed.
 Kv::ErrorStatus KvDbObject::upgradeOpen() {
-  if (openStack_.empty() || openStack_.back() != kRead) return Kv::eInvalidInput;
-  if (writing_) return Kv::eWasOpenForWrite;
-  if (reads_ > 1) return Kv::eWasOpenForRead;
-  if (notifies_ > 0) return Kv::eWasOpenForNotify;
+  OpenTags tags(openStack_, writing_, reads_, notifies_);
+  if (!tags.topIs(kRead)) return Kv::eInvalidInput;
+  if (const Kv::ErrorStatus refused = tags.writeConflict(1); refused != Kv::eOk) return refused;
   kovex::RecordChange(this, false);
-  --reads_;
-  writing_ = true;
-  openStack_.back() = kWrite;
+  tags.swapTop(kWrite);
   return Kv::eOk;
 }
 
 Kv::ErrorStatus KvDbObject::downgradeOpen() {
-  if (openStack_.empty() || openStack_.back() != kWrite) return Kv::eNotOpenForWrite;
+  OpenTags tags(openStack_, writing_, reads_, notifies_);
+  if (!tags.topIs(kWrite)) return Kv::eNotOpenForWrite;
+  // The state is settled before TellModified, so a reactor can open the object for read from its
+  // callback. Only an older write left on the stack keeps writing_ true and has that refused.
+  tags.swapTop(kRead);
   // Ending the write tells the reactors, as a close would.
-  openStack_.back() = kRead;
-  // The state is settled before TellModified, so a reactor can open the object for read from its
-  // callback; with writing_ still true that would be refused.
-  writing_ = false;
-  ++reads_;
   TellModified(this);
   return Kv::eOk;
 }
@@ -173,14 +206,14 @@
 // the flag is false. With write, notify the object is writable already, so the stack stays as it
 // is and the flag is true.
 Kv::ErrorStatus KvDbObject::upgradeFromNotify(bool& wasWritable) {
+  OpenTags tags(openStack_, writing_, reads_, notifies_);
   wasWritable = writing_;
-  if (openStack_.empty() || openStack_.back() != kNotify) return Kv::eInvalidInput;
+  if (!tags.topIs(kNotify)) return Kv::eInvalidInput;
   if (writing_) return Kv::eOk;
+  // Other notify opens do not stand in the way here, so this is not writeConflict's rule.
   if (reads_ > 0) return Kv::eWasOpenForRead;
   kovex::RecordChange(this, false);
-  --notifies_;
-  writing_ = true;
-  openStack_.back() = kWrite;
+  tags.swapTop(kWrite);
   return Kv::eOk;
 }
 
@@ -188,10 +221,9 @@
   // True means the upgrade changed no tag, so there is none to turn back; the write belongs to an
   // earlier open.
   if (wasWritable) return Kv::eOk;
-  if (openStack_.empty() || openStack_.back() != kWrite) return Kv::eNotOpenForWrite;
-  openStack_.back() = kNotify;
-  writing_ = false;
-  ++notifies_;
+  OpenTags tags(openStack_, writing_, reads_, notifies_);
+  if (!tags.topIs(kWrite)) return Kv::eNotOpenForWrite;
+  tags.swapTop(kNotify);
   return Kv::eOk;
 }
 
